The file manager tests follow symbolic links only in their simplest form: relative targets, reached in one step. Nothing pins down a link with an absolute target, a link to another link, a link whose target does not exist, or ".." after a link into a deeper folder, where resolving by text gives the wrong folder. Please cover these for making references. Also check that a link pointed elsewhere is followed afresh, that catalog information from a reference made through a link describes the target even after the link is gone, and that links to a deleted file give fnfErr.

An FSRef names an item by its canonical absolute path, with symbolic links resolved, so following links is a central part of what FSPathMakeRef promises. The fixture gives that promise little to work on. The links called folderlink and loop both have relative targets, and the one that resolves at all is resolved after a single step. An implementation that went wrong on any harder shape of link would still pass.

The most interesting gap is "..". The present case root + "/folder/.." expects root, and that answer is the same whether the path is resolved through the file system or by striking out the last two components as text. Take root as /tmp/t for an example. "/tmp/t/folder/.." gives /tmp/t under both methods, so the case cannot tell a correct resolver from one that only tidies the string.

To separate the two methods I need a link whose target lies in a different folder from the link itself. I make a folder called inner inside folder, and a link called deeplink in root that points to "folder/inner". Now "/tmp/t/deeplink/.." must give /tmp/t/folder, because ".." applies to the target, while textual tidying would give /tmp/t. The case "/tmp/t/deeplink/../file" makes the same point in the middle of a path: the right answer is /tmp/t/folder/file, and the textual one would be /tmp/t/file, which the fixture does not create.

The other two successful shapes are simpler. The link absolutelink holds the full path of the file, so resolution has to restart from "/" instead of continuing from the folder that holds the link. The link chain points to absolutelink, so two links have to be followed, and the first has a relative target and the second an absolute one. Both must end at root + "/folder/file" with isDirectory false. I also put in folderlink with a trailing slash, as the counterpart of the present failing case "/link/": a link to a folder may be spelled that way, and a link to a file may not.

I considered building these links inside separate tests and leaving the fixture alone. The two tables of cases already work from the fixture's tree, though, and the catalog tests want the same links, so setting them up once is shorter and keeps each case to one row. The cost is that tests with no interest in them also get four more links and a folder. None of the new names replaces an item that the fixture makes already.

On the failing side, dangling is a link whose target, "folder/missing", does not exist. The link itself exists, so a check that looked only at the link would wrongly succeed. The header says that fnfErr is the answer when the path names nothing, and that applies here with or without a trailing slash. The loop link also gets a case where a further component follows it, since the failure then happens in the middle of the path and not at its end.

Two more failing rows guard against answers that are too generous. The path "/chain/" treats a file as a folder after two links, and must fail as "/link/" does today. The path "/deeplink/file" looks for the file in folder/inner, where there is none; an implementation that confused the link's target with the target's parent would find it. Both rows go through the existing loop, which also checks that the reference still reads "untouched" after the failure.

A link can also change between calls. I add a test that resolves root + "/link" to the file, replaces that link with one to "folder/inner", and resolves the same path again. The second call must give root + "/folder/inner" and report a folder. Its isDirectory variable starts as false, so a call that succeeded without setting it would be noticed. The test matters because a stale answer would send a caller to an item that the path no longer names.

For the catalog call, the contract is that the FSSpec describes the target and not the link. The links lie in root while the file lies in folder, so a record built from the link would carry the wrong parent and the wrong name. I compare the whole 70-byte record with the one obtained from the direct path, which covers the volume number, the parent and the name together with the padding. The direct record is a fair standard, because both references hold the same canonical path. I check the name "file" separately as well, since a mismatch there is much easier to read than two arrays of bytes.

The same test then removes each link and asks for the catalog information again. The reference holds the target's path, so it must still succeed with the same record. The order of the names matters in this loop: chain depends on absolutelink, so chain has to be handled before absolutelink is removed. I say so in a comment, because sorting the names in another way would break the test for a reason that has nothing to do with the code under test.

The last piece belongs where the present test unlinks the file and expects fnfErr from the catalog call. At that moment link, absolutelink and chain are all still there, but they lead nowhere. Asking for a reference through each of them must give fnfErr, and ref must keep the path it had. This differs from the dangling case because the target did exist earlier in the same test, so an answer remembered from before the removal would show up.

I leave one question out on purpose. A reference made by hand could hold the path of a link itself, and the header does not say whether FSGetCatalogInfo should then describe the link or its target, because such a path is not canonical. Fixing an expectation there would turn a guess into a rule. All the expectations I add follow from the header's wording or from how realpath treats links, so the program should probably need no change to meet them; running the tests still has to confirm that.

@@ -51,6 +51,16 @@
     ASSERT_EQ(symlink("folder", (root + "/folderlink").c_str()), 0);
     // A link to itself: resolving it ends in ELOOP, which errorFromErrno turns into fnfErr.
     ASSERT_EQ(symlink("loop", (root + "/loop").c_str()), 0);
+    // An absolute target: resolving it starts again from "/".
+    ASSERT_EQ(symlink((root + "/folder/file").c_str(), (root + "/absolutelink").c_str()), 0);
+    // Two links to follow before the file is reached.
+    ASSERT_EQ(symlink("absolutelink", (root + "/chain").c_str()), 0);
+    // The target lies one folder deeper than the link, so ".." after the link leads to folder,
+    // while striking out "deeplink/.." in the text would lead to root.
+    ASSERT_EQ(mkdir((root + "/folder/inner").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("folder/inner", (root + "/deeplink").c_str()), 0);
+    // The link exists and its target does not.
+    ASSERT_EQ(symlink("folder/missing", (root + "/dangling").c_str()), 0);
   }
   ScratchDir dir;
   std::string root;
@@ -71,6 +81,13 @@
       {root + "/link", root + "/folder/file", false},
       {root + "/folderlink/file", root + "/folder/file", false},
       {root + "/folderlink", root + "/folder", true},  // a link as the last component
+      {root + "/folderlink/", root + "/folder", true},
+      {root + "/absolutelink", root + "/folder/file", false},
+      {root + "/chain", root + "/folder/file", false},
+      {root + "/deeplink", root + "/folder/inner", true},
+      // ".." is taken from the link's target, not from the folder that holds the link.
+      {root + "/deeplink/..", root + "/folder", true},
+      {root + "/deeplink/../file", root + "/folder/file", false},
       {root + "/folder/.", root + "/folder", true},
       {root + "/folder/..", root, true},
       {"/", "/", true},
@@ -107,6 +124,11 @@
       {root + "/folder/file/..", fnfErr},
       {root + "/link/", fnfErr},  // a link to a file, taken for a folder
       {root + "/loop", fnfErr},
+      {root + "/loop/file", fnfErr},
+      {root + "/dangling", fnfErr},  // the link is there, its target is not
+      {root + "/dangling/", fnfErr},
+      {root + "/chain/", fnfErr},         // two links to a file, taken for a folder
+      {root + "/deeplink/file", fnfErr},  // the file lies in folder, not in folder/inner
       {root + "/" + std::string(300, 'n'), bdNamErr},  // longer than a name may be
   };
   for (const Case& c : cases) {
@@ -121,6 +143,22 @@
   FSRef ref;
   EXPECT_EQ(FSPathMakeRef(nullptr, &ref, nullptr), paramErr);
   EXPECT_EQ(FSPathMakeRef("/", nullptr, nullptr), paramErr);
+}
+
+TEST_F(FileManagerTest, PathMakeRefFollowsALinkAnewOnEachCall) {
+  const std::string link = root + "/link";
+  FSRef before;
+  ASSERT_EQ(FSPathMakeRef(link.c_str(), &before, nullptr), noErr);
+  EXPECT_EQ(before.path, root + "/folder/file");
+
+  // The same path now leads to a folder instead of a file.
+  ASSERT_EQ(unlink(link.c_str()), 0);
+  ASSERT_EQ(symlink("folder/inner", link.c_str()), 0);
+  FSRef after;
+  bool isDirectory = false;
+  EXPECT_EQ(FSPathMakeRef(link.c_str(), &after, &isDirectory), noErr);
+  EXPECT_EQ(after.path, root + "/folder/inner");
+  EXPECT_TRUE(isDirectory);
 }
 
 TEST_F(FileManagerTest, PathMakeRefWithoutSearchPermissionIsPermErr) {
@@ -236,6 +274,31 @@
   EXPECT_EQ(nameOf(folderSpec), "folder");
 }
 
+TEST_F(FileManagerTest, CatalogInfoThroughALinkDescribesTheTarget) {
+  FSRef direct;
+  ASSERT_EQ(FSPathMakeRef((root + "/folder/file").c_str(), &direct, nullptr), noErr);
+  FSSpec expected;
+  ASSERT_EQ(FSGetCatalogInfo(&direct, kFSCatInfoNone, &expected), noErr);
+
+  // Each link is removed at the end of its turn, so chain comes before absolutelink, which it
+  // needs.
+  for (const char* name : {"/link", "/chain", "/absolutelink"}) {
+    const std::string link = root + name;
+    FSRef ref;
+    ASSERT_EQ(FSPathMakeRef(link.c_str(), &ref, nullptr), noErr) << name;
+    FSSpec location;
+    ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, &location), noErr) << name;
+    EXPECT_EQ(nameOf(location), "file") << name;
+    EXPECT_EQ(location, expected) << name;
+
+    // The reference holds the target's path, so it outlives the link.
+    ASSERT_EQ(unlink(link.c_str()), 0) << name;
+    location.fill(0xEE);
+    ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, &location), noErr) << name;
+    EXPECT_EQ(location, expected) << name;
+  }
+}
+
 TEST_F(FileManagerTest, CatalogInfoCutsLongNames) {
   struct Case {
     std::string name;
@@ -289,6 +352,12 @@
   // removal shows at once.
   ASSERT_EQ(unlink((root + "/folder/file").c_str()), 0);
   EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, &location), fnfErr);
+
+  // The links to the file are still there but lead nowhere, so they give no new reference.
+  for (const char* name : {"/link", "/absolutelink", "/chain"}) {
+    EXPECT_EQ(FSPathMakeRef((root + name).c_str(), &ref, nullptr), fnfErr) << name;
+    EXPECT_EQ(ref.path, root + "/folder/file") << name;
+  }
 }
 
 }  // namespace
